When a calendar sync worker check fails, the output often does not explain why. A wrong queue shows up as a bare row count or as an attempt number with no block named, a wrong pause list gives no readable values, and a missing log line does not say what was logged instead. Make failures informative in the tests for export pauses, refused connections, rate limiting, other failures, hung service and the flush budget. They should name the block concerned and show the queue, delays, log lines or requests found. Every existing expectation must stay at least as strict.

These tests drive a flush and then compare what is left behind: queue rows, recorded delays, log lines and recorded requests. The checks themselves are sound. The weakness is in what they report on failure, because most of them reduce a whole state to one number or one boolean before comparing it. Someone who reads a failed run then has to add prints and run the test again to learn what the flush actually did.

The queue checks show this best. In the refused-connection test the first assertion on the queue is `QCOMPARE(rows.size(), std::size_t(2))`. If the row of the exported block wrongly stays behind, the output is 3 against 2. Nothing says which row is the extra one, how many attempts it has or what error it carries, although all of that is in `rows` at that moment. The more specific checks that follow never run, because `QCOMPARE` returns from the test on the first failure.

The flush-budget test has a different form of the same problem. It checks attempts in two loops over `ids`, and a failure inside a loop prints the two numbers and the source line but not the index. If the flush starts the fifth row by mistake, the present output is an actual value of 1 against an expected value of 0 on the second loop's line. That could mean the fifth row or the sixth, and the difference matters when the question is how far past its budget the flush went.

Several checks also dereference the result of `rowOf` directly, as in `rowOf(rows, ids[0])->attempts`. `rowOf` returns null when the block has no row. The size check before it makes that unlikely, but a queue with the right number of rows and a wrong block id would still turn a test failure into a crash, and a crash also takes the remaining tests of the executable with it. `rig.server.requests().last()` has a similar hazard when the flush sends nothing at all.

I want one comparison that covers the whole queue and returns a text, empty when everything agrees. The rig already offers this shape in `calendarMismatch`, which a test passes to `QVERIFY2`, so it fits the file. A helper that called `QCOMPARE` itself would be worse: the macro returns only from the function it stands in, so the test would carry on after a failed check unless each call site tested for that as well.

The comparison, `queueMismatch`, takes the rows and a list of `ExpectedRow` values, each with a block id, an attempt count and an optional piece of error text. It collects all the problems it finds instead of stopping at the first: a block without a row, a wrong attempt count, an error that lacks the expected text, and a wrong number of rows. After the problems it lists every row with its attempts and error. The problems come first because Qt Test probably cuts very long messages, and the most specific part should survive that.

Strictness needs care, since this replaces several separate assertions. Each expected block must have a row with exactly the given attempts, and the number of rows must equal the number of expectations. The expected ids are distinct in each test, so a passing comparison means that the queue holds exactly those blocks. That also covers the old `!rowOf(rows, first)` check: with `second` and `third` both found and two rows in total, there is no room for `first`.

For the refused-connection example, suppose the first block's row stays with zero attempts while the other two are as they should be. The present lines report 3 against 2. The new lines report "3 rows instead of 2", followed by three rows with their ids, attempts and errors, so the leftover row can be recognised at once. For the budget example, the new message begins with the fifth block's id and "attempts 1 instead of 0", and the sixth row in the listing shows whether the flush went further still.

The delay lists need their own text. `QCOMPARE` on two vectors of `milliseconds` probably has no printable form to fall back on, so it can say that they differ but not how. If the worker waited 16 s after the fifth refusal, the useful output is "waited [1000, 2000, 4000, 8000, 16000, 250] ms instead of [1000, 2000, 4000, 8000, 250] ms", and `delaysMismatch` produces that. I considered teaching Qt Test to print the vector type, but that means specialising a library template for standard types, which could collide with what a newer Qt supplies. A plain function has no such risk.

For the log checks, `Capture` gives both `contains` and `lines`. A failed `QVERIFY(logs.contains(...))` prints only the expression, so a slightly changed wording in the worker looks the same as no logging at all. `logMismatch` quotes the fragment it looked for and lists the captured lines, which tells those two cases apart. The opposite check in the refused-connection test, that the worker logs no line of its own, can print the captured lines directly as its `QVERIFY2` message.

In the hung-service test the interesting fact is the sequence of requests. The present check compares the last method only, so a failure says that the last request was a `GET` instead of a `POST` but not what led up to it. I collect the methods in order and use `endsWith`, which is simply false for an empty list. The message then shows the sequence, and a flush that sent nothing fails the test cleanly with an empty pair of brackets.

The rate-limiting test has two data rows with different ends. Today it compares `empty()` with `exported` and later looks at `at(0)` in the failing case. Building the expectation from `exported` states both in one place: no rows after four refusals, and one row for `id` with a single attempt after five. This makes the second case a little stricter, since the row now has to belong to that block. It follows from the setup, because `id` is the block the test is about. The attempt count is also checked before the reconnect flag now, which changes nothing but which failure appears first.

I leave the error text of the 429 row unchecked. The tests for 401, 403 and 500 already expect the status in `lastError`, and the 429 text probably has it too, but this test does not establish that, and a diagnostics change should not bring in a guess. An empty `errorPart` therefore means that the error is not compared. The error still appears in the listing when something else is wrong.

What the tests pin down about the worker stays as it is: the same attempts, the same status texts, the same delays and the same counts of inserts. A passing run looks no different. To confirm that the messages do their job, it is enough to alter one expectation at a time locally, such as the budget's limit of 4 or one of the delays, and read the output.

@@ -39,6 +39,76 @@
   return nullptr;
 }
 
+// What a test expects of one queue row. An empty errorPart leaves the row's error unchecked.
+struct ExpectedRow {
+  QString blockId;
+  std::int64_t attempts = 0;
+  QString errorPart = {};
+};
+
+// What differs between the queue and the expected rows, followed by all rows found; empty when the
+// queue holds exactly the expected blocks. The text serves as the message of a QVERIFY2, as that
+// of the rig's calendarMismatch does.
+QString queueMismatch(const std::vector<LocalExternalSyncQueueData>& rows,
+                      const std::vector<ExpectedRow>& expected) {
+  QStringList problems;
+  for (const ExpectedRow& e : expected) {
+    const LocalExternalSyncQueueData* row = rowOf(rows, e.blockId);
+    if (!row) {
+      problems << QStringLiteral("%1: no row").arg(e.blockId);
+      continue;
+    }
+    if (row->attempts != e.attempts) {
+      problems << QStringLiteral("%1: attempts %2 instead of %3")
+                      .arg(e.blockId)
+                      .arg(row->attempts)
+                      .arg(e.attempts);
+    }
+    if (!e.errorPart.isEmpty() && !row->lastError.value_or(QString()).contains(e.errorPart)) {
+      problems << QStringLiteral("%1: error without \"%2\"").arg(e.blockId, e.errorPart);
+    }
+  }
+  if (rows.size() != expected.size()) {
+    problems << QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+  }
+  if (problems.isEmpty()) return {};
+  QStringList found;
+  for (const auto& r : rows) {
+    found << QStringLiteral("  %1: attempts %2, error: %3")
+                 .arg(r.blockId)
+                 .arg(r.attempts)
+                 .arg(r.lastError.value_or(QStringLiteral("none")));
+  }
+  return problems.join(QStringLiteral("; ")) + QStringLiteral("\nqueue rows:\n") +
+         found.join(QStringLiteral("\n"));
+}
+
+// Both delay lists in milliseconds when they differ, otherwise empty.
+QString delaysMismatch(const std::vector<milliseconds>& actual,
+                       const std::vector<milliseconds>& expected) {
+  if (actual == expected) return {};
+  const auto text = [](const std::vector<milliseconds>& delays) {
+    QStringList out;
+    for (milliseconds d : delays) out << QString::number(d.count());
+    return out.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("waited [%1] ms instead of [%2] ms").arg(text(actual), text(expected));
+}
+
+// The captured lines when none of them contains the fragment, otherwise empty.
+QString logMismatch(const log::Capture& logs, const QString& fragment) {
+  if (logs.contains(fragment)) return {};
+  return QStringLiteral("no log line contains \"%1\", captured lines:\n").arg(fragment) +
+         logs.lines().join(QStringLiteral("\n"));
+}
+
+// The methods of the recorded requests, in the order in which they arrived.
+QStringList methodsOf(const FakeCalendarServer& server) {
+  QStringList out;
+  for (const auto& request : server.requests()) out << request.method;
+  return out;
+}
+
 // QCoro tasks start running when they are called, so both are already under way when they arrive
 // here. Awaiting them in turn just waits until the two have ended.
 QCoro::Task<> both(QCoro::Task<> a, QCoro::Task<> b) {
@@ -79,7 +149,8 @@
     QVERIFY(rig.queueRows().empty());
     // The pause comes after a row, not between two rows, so three rows give three pauses, the last
     // one included.
-    QCOMPARE(rig.delays, ms({250, 250, 250}));
+    const QString waits = delaysMismatch(rig.delays, ms({250, 250, 250}));
+    QVERIFY2(waits.isEmpty(), qPrintable(waits));
     for (const QString& id : ids) QVERIFY(rig.block(id).externalEventId);
   }
 
@@ -102,18 +173,17 @@
 
     rig.drive(rig.worker()->flushQueue());
     QVERIFY(rig.reconnect->needsReconnect(QStringLiteral("userA")));
-    const auto rows = rig.queueRows();
-    QCOMPARE(rows.size(), std::size_t(2));
-    QVERIFY(!rowOf(rows, first));
-    QCOMPARE(rowOf(rows, second)->attempts, std::int64_t(1));
-    QVERIFY(rowOf(rows, second)->lastError.value_or(QString()).contains(QString::number(status)));
-    // Still at zero attempts because the batch ended at the second row. The two inserts counted
-    // below confirm that none was sent for the third.
-    QCOMPARE(rowOf(rows, third)->attempts, std::int64_t(0));
+    // The first row is gone with its export. The third is still at zero attempts because the batch
+    // ended at the second row. The two inserts counted below confirm that none was sent for the
+    // third.
+    const QString rowsMismatch =
+        queueMismatch(rig.queueRows(), {{second, 1, QString::number(status)}, {third, 0}});
+    QVERIFY2(rowsMismatch.isEmpty(), qPrintable(rowsMismatch));
     QCOMPARE(rig.server.count(QStringLiteral("POST")), 2);
     // A refused connection is reported through the reconnect flag and the row's error, without the
     // worker's own log line.
-    QVERIFY(!logs.contains(QStringLiteral("GoogleCalendarSyncWorker: ")));
+    QVERIFY2(!logs.contains(QStringLiteral("GoogleCalendarSyncWorker: ")),
+             qPrintable(logs.lines().join(QStringLiteral("\n"))));
   }
 
   void withoutAGoogleAccountTheFlagIsSet() {
@@ -149,15 +219,19 @@
     // The wait doubles after each refusal, 1, 2, 4 and 8 s, and 250 ms is the usual pause after
     // the row. Both cases give the same list: with four refusals the fifth try succeeds, with five
     // it is the last one and no 16 s wait follows.
-    QCOMPARE(rig.delays, ms({1000, 2000, 4000, 8000, 250}));
+    const QString waits = delaysMismatch(rig.delays, ms({1000, 2000, 4000, 8000, 250}));
+    QVERIFY2(waits.isEmpty(), qPrintable(waits));
     QCOMPARE(rig.server.count(QStringLiteral("POST")), 5);
-    QCOMPARE(rig.queueRows().empty(), exported);
+    // Five refused tries within one flush count as a single attempt on the row.
+    std::vector<ExpectedRow> expected;
+    if (!exported) expected.push_back({id, 1});
+    const QString rowsMismatch = queueMismatch(rig.queueRows(), expected);
+    QVERIFY2(rowsMismatch.isEmpty(), qPrintable(rowsMismatch));
     QVERIFY(!rig.reconnect->needsReconnect(QStringLiteral("userA")));
     if (!exported) {
-      // Five refused tries within one flush count as a single attempt on the row.
-      QCOMPARE(rig.queueRows().at(0).attempts, std::int64_t(1));
-      QVERIFY(logs.contains(QStringLiteral("GoogleCalendarSyncWorker: ") + id +
-                            QStringLiteral(" (upsert) failed: ")));
+      const QString unlogged = logMismatch(logs, QStringLiteral("GoogleCalendarSyncWorker: ") + id +
+                                                     QStringLiteral(" (upsert) failed: "));
+      QVERIFY2(unlogged.isEmpty(), qPrintable(unlogged));
     }
   }
 
@@ -171,17 +245,17 @@
     log::Capture logs;
 
     rig.drive(rig.worker()->flushQueue());
-    const auto rows = rig.queueRows();
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows[0].blockId, first);
-    QCOMPARE(rows[0].attempts, std::int64_t(1));
-    QVERIFY(rows[0].lastError.value_or(QString()).contains(QStringLiteral("500")));
+    const QString rowsMismatch =
+        queueMismatch(rig.queueRows(), {{first, 1, QStringLiteral("500")}});
+    QVERIFY2(rowsMismatch.isEmpty(), qPrintable(rowsMismatch));
     QVERIFY(rig.block(second).externalEventId);
-    QVERIFY(logs.contains(QStringLiteral("GoogleCalendarSyncWorker: ") + first +
-                          QStringLiteral(" (upsert) failed: ")));
+    const QString unlogged = logMismatch(logs, QStringLiteral("GoogleCalendarSyncWorker: ") +
+                                                   first + QStringLiteral(" (upsert) failed: "));
+    QVERIFY2(unlogged.isEmpty(), qPrintable(unlogged));
     // No backoff entry appears: a 500 is not tried again within the flush, so just the two pauses
     // after the rows are left.
-    QCOMPARE(rig.delays, ms({250, 250}));
+    const QString waits = delaysMismatch(rig.delays, ms({250, 250}));
+    QVERIFY2(waits.isEmpty(), qPrintable(waits));
   }
 
   void aDeletedBlockHasItsEventDeleted() {
@@ -450,15 +524,18 @@
     rig.drive(rig.worker()->flushQueue());
     // The request that hung is also the last one sent: neither a further step for this row nor a
     // look-up for the next one followed.
-    QCOMPARE(rig.server.requests().last().method, hangs.isEmpty() ? QStringLiteral("GET") : hangs);
-    const auto rows = rig.queueRows();
-    QCOMPARE(rows.size(), std::size_t(3));
-    QCOMPARE(rowOf(rows, ids[0])->attempts, std::int64_t(1));
-    QVERIFY(rowOf(rows, ids[0])->lastError.value_or(QString()).contains(QStringLiteral("200 ms")));
-    QCOMPARE(rowOf(rows, ids[1])->attempts, std::int64_t(0));
-    QCOMPARE(rowOf(rows, ids[2])->attempts, std::int64_t(0));
+    const QString lastSent = hangs.isEmpty() ? QStringLiteral("GET") : hangs;
+    const QStringList methods = methodsOf(rig.server);
+    QVERIFY2(methods.endsWith(lastSent),
+             qPrintable(QStringLiteral("the flush sent [%1] instead of ending with %2")
+                            .arg(methods.join(QStringLiteral(", ")), lastSent)));
+    const QString rowsMismatch = queueMismatch(
+        rig.queueRows(), {{ids[0], 1, QStringLiteral("200 ms")}, {ids[1], 0}, {ids[2], 0}});
+    QVERIFY2(rowsMismatch.isEmpty(), qPrintable(rowsMismatch));
     QVERIFY(!rig.reconnect->needsReconnect(QStringLiteral("userA")));
-    QVERIFY(logs.contains(QStringLiteral("GoogleCalendarSyncWorker: ") + ids[0]));
+    const QString unlogged =
+        logMismatch(logs, QStringLiteral("GoogleCalendarSyncWorker: ") + ids[0]);
+    QVERIFY2(unlogged.isEmpty(), qPrintable(unlogged));
 
     // Matters where all requests were left hanging. In the other cases the single unanswered
     // request is already used up.
@@ -483,12 +560,12 @@
     rig.server.failNext(429, 1000, QStringLiteral("POST"));
 
     rig.drive(rig.worker()->flushQueue());
-    const auto rows = rig.queueRows();
-    QCOMPARE(rows.size(), std::size_t(6));
     // A row costs 15 s of backoff and 0.25 s of pause. After three rows 45.75 s have passed and
     // the fourth still starts; after four it is 61 s, so the fifth and sixth are not begun.
-    for (int i = 0; i < 4; ++i) QCOMPARE(rowOf(rows, ids[i])->attempts, std::int64_t(1));
-    for (int i = 4; i < 6; ++i) QCOMPARE(rowOf(rows, ids[i])->attempts, std::int64_t(0));
+    std::vector<ExpectedRow> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back({ids[i], i < 4 ? 1 : 0});
+    const QString rowsMismatch = queueMismatch(rig.queueRows(), expected);
+    QVERIFY2(rowsMismatch.isEmpty(), qPrintable(rowsMismatch));
     QCOMPARE(rig.server.count(QStringLiteral("POST")), 4 * GoogleCalendarSyncWorker::kMaxTries);
   }
 
